The corpus tests accept a difference from the reference when an allow-list names it, but they say nothing about allow-list entries that no longer account for any difference. Once our answer or cell count comes to agree with the reference, its old entry stays in the list and would silently excuse the same wrong result if it came back. Please have both corpus tests name the entries that explained no difference during the run, in a form that is easy to find in the list. This is information only: which differences are accepted, and which fail, must not change.

Both tests load their allow-list into a local QHash called allowed, keyed by what identifies an answer and holding the answer we are known to give. The hash is consulted only after a comparison has already failed. If our result equals the reference, agreed is incremented and the list is never asked. Nothing records which entries were used, so an entry that has stopped mattering looks exactly like one that still does.

That matters because an entry is a standing permission. Take a row for book.xls and the keyword total, with our answer Sheet1 where the reference says Sheet1,Sheet2. While the difference exists, allowedDifferences goes up by one, as intended. Once the engine finds both sheets, ours equals expected, agreed goes up instead, and the row is left over. If a later change loses Sheet2 again, ours is Sheet1, the row matches, and the regression is counted as a difference with a listed reason instead of landing in failures.

The missing piece is a memory of which entries matched, so I want the list to be a small type and not a bare hash. AllowList keeps, for each identifier, our recorded result and a used flag. Its allows function answers the question the tests ask today, and marks the entry when the answer is yes. The alternative is a second set beside each hash, filled in by each test, but then the lookup and the bookkeeping are written twice and can drift apart. With one function, an entry cannot excuse a difference without also being marked as used.

The two tables differ only in how many leading columns identify an answer: file and keyword in one, file, keyword and sheet index in the other. In both, our result comes next and the reason after it. The present size checks are 4 and 5, which is the number of identifying columns plus two in each case. The constructor can therefore take that column count, and rows that are too short are ignored as they are now. Joining the leading columns with a tab gives the same strings as key, and as key plus the sheet index, so the lookups in the loops still find their entries.

Acceptance has to stay exactly as strict. The answer test requires that the entry exists and that its value equals ours; allows requires the same two things. The cell test uses value with a default of "-", which can never equal the text of a count, so a missing entry is refused there too. An entry with an empty recorded answer also keeps working, because QString treats null and empty strings as equal. That case is real, since FindinExcel returns an empty string both for no match and for a workbook that could not be searched.

For the cell counts, suppose the list holds book.xls, total, sheet 0 and our count 3, and the reference lists 4. With a count of 3, the entry is accepted and marked under the new lines, so nothing is said about it. With a count of 4, the present lines increment agreed and stay silent about the entry. The new lines also increment agreed, and then print cells_allowlist.tsv: explains no difference: followed by the file, the keyword, 0 and 3, separated by tabs. With a count of 2, the difference goes to failures as before, and the entry is reported as well, since it describes a result we no longer give.

I do not want an unused entry to fail the test. The corpus is shared and sits beside the checkout, so a checkout may well meet a corpus without some workbook that the list mentions. In that case the entry is unused, although none of our answers is wrong. I also cannot tell from the code whether the present lists already hold such entries. A person should decide whether to strike the row, so the wording says only that it explains no difference and does not claim that the entry is obsolete.

I choose qInfo for the same reason. The unexplained differences are printed with qWarning, and an unused entry should not look like one of them, nor trip a setup that treats warnings as fatal. Each report is made right after its comparison loop, when every lookup has been done, and before the summary line.

Each reported line contains the identifying columns followed by our recorded result, separated by tabs. That is how the row begins in the table, so it can be searched for directly. Keeping the entries in a QMap instead of a QHash makes the report come out in a stable order, which helps when comparing two runs. The lists are probably small enough that the lookup cost is irrelevant.

The existing checks should pin down that the counts of agreed, allowed and unexplained results are the same as before. The report itself is best checked by hand: adding a row for an answer that agrees should produce one line naming that row, and taking it out should make the line disappear. A row that excuses a real difference must not be named.

@@ -38,6 +38,48 @@
     return file + '\t' + keyword;
 }
 
+// The known differences one allow-list names, and which of them this run has met.
+class AllowList {
+  public:
+    // The first `idColumns` columns of a row say which answer it is about; our answer and the
+    // reason follow. Rows without all of these are passed over.
+    AllowList(const QString& path, int idColumns) {
+        for (const QStringList& row : readTable(path))
+            if (row.size() >= idColumns + 2)
+                entries_.insert(row.mid(0, idColumns).join('\t'), Entry{row[idColumns], false});
+    }
+
+    // Whether the list names this very difference; the entry that does counts as used.
+    bool allows(const QString& id, const QString& ours) {
+        auto entry = entries_.find(id);
+        if (entry == entries_.end() || entry->ours != ours) return false;
+        entry->used = true;
+        return true;
+    }
+
+    // The entries that allowed nothing, each as its row begins in the list.
+    QStringList unused() const {
+        QStringList rows;
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry)
+            if (!entry->used) rows << entry.key() + '\t' + entry->ours;
+        return rows;
+    }
+
+  private:
+    struct Entry {
+        QString ours;
+        bool used;
+    };
+    QMap<QString, Entry> entries_;
+};
+
+// Names the entries that explained no difference, since they would hide its return. No answer
+// is wrong because of them, so they fail nothing.
+void reportUnused(const AllowList& allowed, const char* table) {
+    for (const QString& row : allowed.unused())
+        qInfo().noquote() << table << "explains no difference:" << row;
+}
+
 // The reference lists at most this many cells per sheet: the first ones in row-major order.
 constexpr int kListedCells = 100;
 
@@ -74,10 +116,7 @@
             QSKIP("the shared corpus is not beside this checkout");
 
         // file, keyword, our answer, reason
-        QHash<QString, QString> allowed;
-        for (const QStringList& row :
-             readTable(QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/corpus/allowlist.tsv")))
-            if (row.size() >= 4) allowed.insert(key(row[0], row[1]), row[2]);
+        AllowList allowed(QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/corpus/allowlist.tsv"), 2);
 
         int agreed = 0, allowedDifferences = 0, total = 0;
         QStringList failures;
@@ -92,14 +131,14 @@
             ++total;
             if (ours == expected) {
                 ++agreed;
-            } else if (allowed.contains(key(c.file, c.keyword)) &&
-                       allowed.value(key(c.file, c.keyword)) == ours) {
+            } else if (allowed.allows(key(c.file, c.keyword), ours)) {
                 ++allowedDifferences;
             } else {
                 failures
                     << QString("%1\t%2\t%3\texpected: %4").arg(c.file, c.keyword, ours, expected);
             }
         }
+        reportUnused(allowed, "allowlist.tsv:");
         qInfo("corpus: %d of %d answers agree, %d differ for listed reasons, %d unexplained",
               agreed, total, allowedDifferences, int(failures.size()));
         for (const QString& failure : failures) qWarning().noquote() << failure;
@@ -113,11 +152,9 @@
         const QString corpus = QStringLiteral(QUILLMARK_CORPUS);
         if (!QFile::exists(corpus + "/cells.tsv"))
             QSKIP("the shared corpus is not beside this checkout");
-        // file, keyword, sheet index -> our count, reason
-        QHash<QString, QString> allowed;
-        for (const QStringList& row :
-             readTable(QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/corpus/cells_allowlist.tsv")))
-            if (row.size() >= 5) allowed.insert(key(row[0], row[1]) + '\t' + row[2], row[3]);
+        // file, keyword, sheet index, our count, reason
+        AllowList allowed(
+            QStringLiteral(QUILLMARK_SOURCE_DIR "/tests/corpus/cells_allowlist.tsv"), 3);
 
         // file, keyword -> sheet index -> the reference's count
         QMap<QString, QMap<int, int>> reference;
@@ -142,12 +179,13 @@
                 ++total;
                 if (count == sheet.value())
                     ++agreed;
-                else if (allowed.value(id, "-") == QString::number(count))
+                else if (allowed.allows(id, QString::number(count)))
                     ++allowedDifferences;
                 else
                     failures << QString("%1\t%2\t%3").arg(id).arg(count).arg(sheet.value());
             }
         }
+        reportUnused(allowed, "cells_allowlist.tsv:");
         qInfo(
             "corpus cells: %d of %d sheet counts agree, %d differ for listed reasons, "
             "%d unexplained",
